The fuzz target feeds its bytes to the list readers but ignores what they answer. A list reader that changes variables on a failed list, or that disagrees with its sibling about whether a list reads, passes unnoticed. The target also only ever asks for the same four variables, integer and real in turn, so shorter or longer lists and lists starting with a real go untested. Let the first input byte also choose how many variables are read, one to eight, and which type comes first, and make the target trap when the readers break their documented promises.

ReadArguments ends by handing the raw bytes to kv_ReadList and kv_ReadListUpToFailure with the braced list {a, x, b, y}. Both calls return a bool that is thrown away, and the four variables are never looked at afterwards. These two calls can therefore find only a crash or a sanitizer error. They cannot find a wrong answer, although a wrong answer is the more likely mistake in code that steps through values, repeat counts and empty values.

The list_reader.h header makes promises that are easy to check without knowing what a given text means. kv_ReadList changes the variables only when the whole list reads, so a failed list leaves them all as they were. kv_ReadListUpToFailure is described as the same reader, except that a failed list keeps the values read before the failure. It follows that both return the same bool for the same text and the same variable types. It also follows that they leave identical values when they succeed from identical starting values.

The second gap is the shape of the list. The header also offers both readers for a list built at run time, given as a pointer and a count, and the target never calls that form. The fixed shape matters as well, because a list fails when it ends before every variable has had a value or an empty value. With four variables, a text such as "5,6" can only fail. The success path needs more values, empty or not, a repeat count or a "/", and a real is never the first variable.

I let the control byte choose the shape. The top three bits give a count from 1 to 8 through (control >> 5) + 1, and bit 3 says whether a real comes first. The comment beside control records that bits 0, 2 and 4 belong to the command run, so the command text and its settings do not depend on the new choice. An existing corpus input therefore still drives the same commands and additionally gets a list shape from its first byte. Taking the shape from a second byte would shift every command text by one character, which would spoil such inputs for no gain.

VariableList holds the storage and the ListVariable entries that point into it. Each instance starts with known values: integers[k] is k + 1 and reals[k] is k + 0.5, so neighbouring variables differ and a value stored in the wrong place shows up. Since the entries point into the object's own arrays, a copy would still write into the object it came from, and I delete the copy constructor to rule that out. SameValues compares both arrays whole with memcmp. That also covers elements beyond count and elements of the type not chosen, which no reader has any business changing.

ReadLists makes three such objects with the same shape. It reads into whole with kv_ReadList and into partial with kv_ReadListUpToFailure, and it traps if the returned bools differ. Then whole must equal partial when the list reads, and must equal the untouched start when it fails. I do not check partial after a failure, because deciding which values were read before the failure would mean writing a second parser in the target.

Take a control byte of 0x60 followed by "7,2.5,x". The shape is four variables with an integer first, starting at 1, 1.5, 3 and 3.5. kv_ReadList should fail and leave those values, while kv_ReadListUpToFailure should fail with 7, 2.5, 3 and 3.5. Today the fixed variables go through the same readers, but a kv_ReadList that left a at 7 would go unnoticed. With 0x20 and "5,6" the shape is two variables, so both readers should succeed with 5 and 6, whereas the present four-variable calls only see that text fail.

I keep the braced calls, since they use the initializer_list overloads, and give them the checks that fit. After a failure of kv_ReadList, a, x, b and y must still be 1, 3, 2 and 4, and kv_ReadListUpToFailure must return the same bool. Its variables may already hold the first call's values, but that does not matter for the bool, because whether a list reads depends on the text and the types. Comparing the doubles with != is safe there, as they are either untouched constants or a defect worth trapping on.

The target is itself the test, so these traps are what pins the behaviour down. Useful seed inputs are an empty list, a list with empty values, "n*v" running past the last variable, a "/" before the end, and an integer outside 32 bits, each with a few counts and with either type first. The cost is two more reads and three small vectors per input, which is probably minor next to a command run. The comment at the top of the file also has to say that the first byte now shapes a list and that the answers are checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: command texts of any bytes and length through kv_ExecuteCommands, and the same bytes through
-// the argument readers.
+// the argument readers. The first byte of an input sets up the run and picks the variables of one list; what the list
+// readers answer is checked against their contract (commands/list_reader.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kConversation = 0x2345;
+constexpr size_t kMaxListVariables = 8;
 
 void SetUpOnce() {
   winport_set_log_fd(-1);
@@ -49,8 +51,47 @@
   }
   int32_t a = 1, b = 2;
   double x = 3, y = 4;
-  kv_ReadList(reinterpret_cast<const char *>(data), size, {a, x, b, y});
-  kv_ReadListUpToFailure(reinterpret_cast<const char *>(data), size, {a, x, b, y});
+  const bool read = kv_ReadList(reinterpret_cast<const char *>(data), size, {a, x, b, y});
+  if (!read && (a != 1 || x != 3 || b != 2 || y != 4)) __builtin_trap();  // a failed list changes nothing
+  if (kv_ReadListUpToFailure(reinterpret_cast<const char *>(data), size, {a, x, b, y}) != read) __builtin_trap();
+}
+
+// A list of count variables, integers and reals in turn, each with a known value at the start.
+struct VariableList {
+  int32_t integers[kMaxListVariables];
+  double reals[kMaxListVariables];
+  std::vector<ListVariable> variables;  // they point into the arrays above, so a list is not copied
+
+  VariableList(size_t count, bool real_first) {
+    for (size_t k = 0; k < kMaxListVariables; ++k) {
+      integers[k] = static_cast<int32_t>(k) + 1;
+      reals[k] = static_cast<double>(k) + 0.5;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if ((k % 2 == 0) == real_first) {
+        variables.emplace_back(reals[k]);
+      } else {
+        variables.emplace_back(integers[k]);
+      }
+    }
+  }
+  VariableList(const VariableList &) = delete;
+};
+
+bool SameValues(const VariableList &a, const VariableList &b) {
+  return std::memcmp(a.integers, b.integers, sizeof a.integers) == 0 &&
+         std::memcmp(a.reals, b.reals, sizeof a.reals) == 0;
+}
+
+// Both readers agree whether the list reads; a list that reads gives the same values, one that fails changes
+// nothing through kv_ReadList.
+void ReadLists(const char *list, size_t length, size_t count, bool real_first) {
+  const VariableList start(count, real_first);
+  VariableList whole(count, real_first);
+  VariableList partial(count, real_first);
+  const bool read = kv_ReadList(list, length, whole.variables.data(), count);
+  if (kv_ReadListUpToFailure(list, length, partial.variables.data(), count) != read) __builtin_trap();
+  if (!SameValues(whole, read ? partial : start)) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   static const bool ready = (SetUpOnce(), true);
   (void)ready;
   if (size == 0) return 0;
+  // Bits 0, 2 and 4 set up the command run; bit 3 puts a real first in the list of ReadLists, and bits 5 to 7 are
+  // its number of variables less one.
   const uint8_t control = data[0];
   ++data;
   --size;
@@ -77,5 +120,6 @@
   if (result != 0 && result != 0x8000 && result != 0x4000) __builtin_trap();
 
   ReadArguments(data, size);
+  ReadLists(reinterpret_cast<const char *>(data), size, static_cast<size_t>(control >> 5) + 1, (control & 0x08) != 0);
   return 0;
 }
